The game window aims for about 60 pictures a second but often falls well short. At normal playback speed, a demo with 72 blocks a second shows only about every other block, roughly 36 pictures a second, and the sliding console and blinking cursor are similarly uneven. Blocks can also arrive late by the time the previous frame took to draw.

Outside timed demos, a changed screen should appear as soon as the 60-a-second limit allows, and blocks should be played when they are due, whatever drawing costs. The limit itself and the pace of timed demos should stay as they are.

The window runs on one timer, and `Tick()` decides two things at its end: how long the timer sleeps next, and whether the current screen is handed to `update()`. Today these two decisions know nothing of each other. The sleep is chosen from the next block or from `kIdleIntervalMs`, while painting is refused until `kPaintIntervalNs`, which is 16 ms, has passed since `lastPaintNs_`. When a picture is refused, nothing arranges a wake-up for the moment it becomes allowed.

The comment above the paint condition says that a change waits for the next tick at the latest. That is only partly true. A change waits for the first tick that happens to fall at least 16 ms after the last picture, and if ticks come slightly faster than that, every second one is wasted.

A demo with 72 blocks a second shows this well. Its blocks lie about 13.89 ms apart, so the interval is rounded up to 14. Suppose a picture goes out at 0 ms and drawing costs next to nothing. At 14 ms the next block has changed the screen, but 14 is below 16, so no paint is requested. The following tick is at 28 ms and paints. The spacing is therefore 28 ms, or about 36 pictures a second, and every other block is never shown.

With a wake-up for the waiting picture, the same demo behaves differently. At 14 ms the block is played and its picture has to wait, but its turn comes at 16 ms, so the timer is set for 2 ms and the picture goes out at 16. The next block is due at about 27.78 ms, which gives a tick at 28. That picture's turn is at 32 ms, so a tick follows 4 ms later. Pictures now go out at 0, 16 and 32, which is the rate the limit was written for.

The second fault is in how the sleep is measured. The `frame` lambda reads the clock, passes the elapsed time to `Frame` and stores that reading in `lastNs_`, so the game's time stands at the start of its last frame. `SecondsToNextBlock()` therefore counts from `lastNs_`. The present code uses its answer as an interval that starts when `setInterval` is called, which is after the frame has been drawn.

If drawing takes 4 ms and the block is due 13.89 ms after the frame began, a change to an interval of 14 restarts the timer at 4 ms and the tick comes at 18 ms. Measured from `lastNs_`, 9.89 ms remain, which rounds up to 10, and the tick comes at 14 ms. There is a further inconsistency today: when the interval happens to equal the old one, the timer is left running from its previous timeout, so the same number means two different wake-up times.

I want to express everything as a point on `clock_` and convert to a timer delay only once, at the very end. The wake-up point starts as the idle limit after `lastNs_`, moves earlier if a block is due sooner, and moves earlier again if a picture is waiting and its turn comes first. The delay is then the distance from now, rounded up to whole milliseconds. Rounding up matters, because a tick that comes a fraction too early finds neither the block due nor the paint allowed.

This order also means the paint decision has to come before the timer is set, since only then is it known whether a picture is still waiting. I considered simply lowering `kPaintIntervalNs` to something like 13 ms, but that would only move the beat to demos with a different block rate, and it would raise the limit that is supposed to stay near 60. Ticking every millisecond would also work, but it would keep the process busy for no benefit.

The idle interval needs its own correction. `Game::kRedrawSeconds` is 1/60 of a second, about 16.67 ms, and frames without a block redraw at most that often. With idle ticks 15 ms apart, the tick that follows a redraw is too early for another one, so the console slide probably advances on screen only every 30 ms. Raising `kIdleIntervalMs` to 17 puts each idle tick past that threshold and also past the 16 ms paint limit. A `static_assert` next to the constant ties the two numbers together, so that a later change to the redraw rate cannot silently bring the beat back.

Large values need care in the conversion. `SecondsToNextBlock()` returns a large number when no demo plays or the timescale is 0, and casting such a value from double to `qint64` nanoseconds could overflow. The helper therefore compares in double against the distance to the idle limit first, and casts only when the block comes sooner. The result is never later than the idle wake-up, so the final delay always fits an `int` easily.

At the other end, a frame may take longer than the whole interval, which puts the wake-up point in the past. The delay then becomes `kMinIntervalMs`, as it does today for a block that is already due, so the event loop still gets a turn. A hidden window is no problem either: `shownSerial_` and `lastPaintNs_` are still set in `Tick()` when `update()` is called, so a picture that Qt never paints does not remain waiting and cause ticks every millisecond.

Timed demos stay on a timer interval of 0. I leave that timer running if it is already at 0, exactly as now, and restart it only when a timed demo begins. In every other case the timer is started afresh on each tick, because the delay is now relative to the present moment and the old phase has no meaning. That makes the comparison with the previous interval unnecessary outside timed demos. Once a timed demo ends, the next tick sets an ordinary delay again.

The members needed for this already exist, so neither the class nor the public behaviour of `Tick()` has to change. A direct call to `Tick()`, which the widget's test makes, still runs its frames first; it merely rearms the timer for the next wake-up afterwards. The quit path remains ahead of all this and returns before the timer could be started again, so stopping the timer there still holds.

A test should pin down the pacing rather than exact timestamps, since timer precision varies between machines. One useful check plays a demo with blocks 1/72 of a second apart in a shown window and counts paint events over a second or so, expecting clearly more than the 36 that the present beat allows and not many more than 60. Another check with a timescale of 0 should confirm that the widget keeps ticking at the idle pace and does not spin.

@@ -11,10 +11,31 @@
 
 namespace {
 
-constexpr int kIdleIntervalMs = 15;  // console slide and cursor only
+constexpr qint64 kNsPerMs = 1'000'000;
+// Console slide, cursor and particles. The game redraws frames without a
+// block at most every kRedrawSeconds: a tick that comes a little sooner
+// finds the screen unchanged, and only every other tick would show anything.
+constexpr int kIdleIntervalMs = 17;
+static_assert(kIdleIntervalMs >= Game::kRedrawSeconds * 1000, "an idle tick must be able to redraw the screen");
+constexpr qint64 kIdleIntervalNs = kIdleIntervalMs * kNsPerMs;
 constexpr int kMinIntervalMs = 1;
 constexpr qint64 kTickBudgetNs = 12'000'000;
 constexpr qint64 kPaintIntervalNs = 16'000'000;
+
+// The clock reading `seconds` after `fromNs`, but `latestNs` at the latest
+// (`seconds` may be too large a number to count in nanoseconds).
+qint64 DeadlineNs(qint64 fromNs, double seconds, qint64 latestNs) {
+  const double ns = seconds * 1e9;
+  if (ns < static_cast<double>(latestNs - fromNs)) return fromNs + static_cast<qint64>(std::ceil(ns));
+  return latestNs;
+}
+
+// The timer delay that ends at `wakeNs` or just after it, never before: a
+// tick that comes too early would find nothing to do.
+int DelayMs(qint64 wakeNs, qint64 nowNs) {
+  if (wakeNs <= nowNs) return kMinIntervalMs;
+  return std::max(kMinIntervalMs, static_cast<int>((wakeNs - nowNs + kNsPerMs - 1) / kNsPerMs));
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
   clock_.start();
-  timer_.start(kIdleIntervalMs);
+  timer_.start(kIdleIntervalMs);  // the first tick; each Tick sets when the next one comes
 
   // Large demos are read on a thread of their own; the game gets the result
   // back on this thread.
@@ -86,7 +107,7 @@
   auto frame = [this] {
     const qint64 now = clock_.nsecsElapsed();
     game_.Frame(static_cast<double>(now - lastNs_) / 1e9);
-    lastNs_ = now;
+    lastNs_ = now;  // where the game's time stands: the start of its last frame
   };
   frame();
   // Catch up: one block per frame, as many frames as are due, while the
@@ -97,24 +118,31 @@
     close();
     return;
   }
-  // While a demo plays, wake up when its next block is due (but at least
-  // every kIdleIntervalMs for the console and the particles).
-  int interval = kIdleIntervalMs;
-  if (game_.TimeDemo()) {
-    interval = 0;
-  } else if (game_.Playing()) {
-    const double ms = game_.SecondsToNextBlock() * 1000;
-    interval = ms < kIdleIntervalMs ? std::max(kMinIntervalMs, static_cast<int>(std::ceil(ms))) : kIdleIntervalMs;
-  }
-  if (timer_.interval() != interval) timer_.setInterval(interval);
-  // The window shows at most about 60 pictures a second; a change waits
-  // for the next tick at the latest.
+  // The window shows at most about 60 pictures a second; a change that
+  // comes too soon after the last picture waits for its turn.
   const qint64 now = clock_.nsecsElapsed();
-  if (game_.ScreenSerial() != shownSerial_ && now - lastPaintNs_ >= kPaintIntervalNs) {
+  bool waiting = game_.ScreenSerial() != shownSerial_;
+  if (waiting && now - lastPaintNs_ >= kPaintIntervalNs) {
     shownSerial_ = game_.ScreenSerial();
     lastPaintNs_ = now;
     update();
+    waiting = false;
   }
+  // A timed demo runs as fast as it can.
+  if (game_.TimeDemo()) {
+    if (timer_.interval() != 0) timer_.start(0);
+    return;
+  }
+  // Otherwise wake up for whatever comes first: the next idle frame (for
+  // the console and the particles), the demo's next block, or the turn of
+  // a waiting picture. The first two count from the start of the last
+  // frame, so the time spent drawing it does not delay them.
+  qint64 wake = lastNs_ + kIdleIntervalNs;
+  if (game_.Playing()) wake = DeadlineNs(lastNs_, game_.SecondsToNextBlock(), wake);
+  if (waiting) wake = std::min(wake, lastPaintNs_ + kPaintIntervalNs);
+  // Started afresh even when the delay is the same as before: it counts
+  // from now, not from the timer's last timeout.
+  timer_.start(DelayMs(wake, now));
 }
 
 void GameWidget::paintEvent(QPaintEvent*) {
